The file-failure tests hold MMS.CFG open in one way: with a handle that shares nothing. While that handle is open, the check that a refused SAVE or LOAD left the file alone cannot read the file, so it proves nothing. Recovery is also tested for SAVE only. I want the held-file tests to show that the file's bytes survive each refusal. They should also cover a file that others may only read, which must stop SAVE, and one that others may only write, which must stop LOAD. Each button should work again once the file is released.

The existing held-file test opens MMS.CFG with CreateFileW and a share mode of 0, then expects SAVE (1007) and LOAD (1008) to be refused with cause 11. The comment above ExpectRefusedAtTheOpen promises that neither the form nor the file changed. For the file, that promise rests on ReadBytes(path), whose first call stands at the top of the function. I want to see whether the promise holds while the handle is open.

It does not. A share mode of 0 makes the system refuse every later open of the file, including one from the test process itself. ReadBytes takes a path, so it has to open the file, and that open fails. Since the test is meant to pass, ReadBytes probably returns an empty result instead of failing the test. The later comparison then probably sets one empty result against another, which shows no difference whatever the file contains.

The rest of the test does not make up for this. Once the handle is closed, the test clicks SAVE straight away and checks for a size of 1071, so any damage from the refused attempts is overwritten before anyone looks. Suppose a refused SAVE somehow left the file at 0 bytes. Under the present lines both reads come back empty, the next SAVE writes 1071 bytes, and the test passes.

The remedy is to read through the handle that is already open. It has GENERIC_READ access, and its own reads are not subject to the share mode that it imposes on other opens. BytesThrough asks for the current size, moves to the start of the file and reads that many bytes. Moving to the start matters because the first test reads twice through one handle, and the second read would otherwise begin where the first one ended.

I compare the result with the image that the test wrote, not with an earlier read through the same handle. If a Win32 call fails, BytesThrough returns an empty Bytes, and two empty reads would recreate the very weakness I am removing. Against a known image, an empty result counts as a difference. In the example above, the file is 0 bytes long, BytesThrough returns nothing, and Differences reports at least the size against the 1071 bytes that FileImage builds. In the intact case it returns those 1071 bytes and the list of differences is empty.

An alternative is to close the handle and only then call ReadBytes. That is simpler, but it gives one answer for both buttons, so a failure would not say whether SAVE or LOAD did the damage. Reading after each refusal keeps them apart, and the failure message can carry the button's identifier. I leave ExpectRefusedAtTheOpen as it is, because its path-based read suits a file that nobody holds. Its comment does need to say where held files are checked.

The second gap is the share mode itself. Sharing nothing is the bluntest case, and it cannot tell a conflict over reading from a conflict over writing. A handle opened with FILE_SHARE_READ lets others read but not write. SAVE has to ask for write access, so the system must refuse it with the same sharing violation, which the program reports as cause 11. A handle opened with FILE_SHARE_WRITE does the reverse to LOAD, which has to ask for read access.

I deliberately leave out the opposite pairings. Whether LOAD succeeds beside a handle that shares reading depends on the share mode that the program itself requests, because that mode must also tolerate the read access the test's handle already has. The same holds for SAVE beside a handle that shares writing. I do not know those share modes, so a test of either pairing would be a guess. The two pairings I add follow from the access that each operation must have.

The third gap is recovery. Today only SAVE is tried again after the handle is gone. For LOAD I put the worked example in the file, fill the form with kSomeTyping, let the refusal happen, release the file and click 1008. No box should come, and the form should match WorkedExampleLoaded with the typed text kept in 1015. A refused LOAD leaves the form unchanged, so this starts from the same typed form as a first LOAD would.

The three tests need the same sequence of opening the file, being refused and checking the bytes, so I put it in ExpectRefusedWhileHeld, with the share mode and the buttons as parameters. The HeldFile is local to that function, so the handle is closed when the function returns, even when an assertion inside it fails. That also replaces the bare block the existing test uses to limit the handle's lifetime. The successful SAVE goes into ExpectSaves, because two tests now end with it, and it keeps the present message text and the size of 1071.

One detail is that an ASSERT in a helper returns only from that helper. If the handle cannot be opened, the test is marked as failed and then goes on to the SAVE or LOAD that follows. That is acceptable, since the failure is already recorded and the later step is still meaningful without a held file. The present test would stop there, but the verdict is the same.

What the tests should pin down is therefore cause 11 for each conflict, the unchanged image after each refusal, and normal operation once the file is free. The existing case keeps both buttons, its own image and its final SAVE. The comment at the top of the file says that the handle is opened without sharing, which would no longer be the whole truth, so it has to name the three ways of sharing. The program needs no change for any of this.

@@ -1,6 +1,7 @@
 // SAVE and LOAD when the file cannot be had, or only read: held open by another handle, on
-// a read-only medium, on a full medium. Each failure is real: a handle opened here without
-// sharing, and the media that media.sh mounts with a copy of the program on them.
+// a read-only medium, on a full medium. Each failure is real: a handle opened here that
+// shares nothing, only reading or only writing, and the media that media.sh mounts with a
+// copy of the program on them.
 #include "FormDriver.h"
 #include "ProgramDriver.h"
 #include "WindowSearch.h"
@@ -19,7 +20,8 @@
 }
 
 // SAVE or LOAD refused at the open: the standard box with the path and the cause, nothing
-// else, and neither the form nor the file changed.
+// else, and neither the form nor the file changed. ReadBytes cannot open a file held without
+// shared reading; ExpectRefusedWhileHeld checks such a file through its handle.
 void ExpectRefusedAtTheOpen(HWND window, int buttonId, const std::wstring& path, int cause)
 {
     const Bytes file = ReadBytes(path);
@@ -38,6 +40,18 @@
     EXPECT_EQ(Differences(ReadBytes(path), file), std::vector<std::string>{});
 }
 
+// The file's bytes read through a handle already open on it; empty when that fails.
+Bytes BytesThrough(HANDLE handle)
+{
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(handle, &size) || !SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return {};
+    Bytes bytes(static_cast<std::size_t>(size.QuadPart));
+    DWORD count = 0;
+    if (!ReadFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr)) return {};
+    bytes.resize(count);
+    return bytes;
+}
+
 struct HeldFile {
     HANDLE handle;
     ~HeldFile()
@@ -46,25 +60,65 @@
     }
 };
 
+// Each of the buttons refused with a sharing violation while a handle that leaves others
+// only `sharing` is open on the file, and `image` still in the file after each refusal. The
+// bytes come through that handle, the one way in when it shares no reading.
+void ExpectRefusedWhileHeld(HWND window, const std::vector<int>& buttonIds, const std::wstring& path, DWORD sharing,
+                            const Bytes& image)
+{
+    const HeldFile held{CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr)};
+    ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+    for (const int buttonId : buttonIds) {
+        ExpectRefusedAtTheOpen(window, buttonId, path, 11);
+        EXPECT_EQ(Differences(BytesThrough(held.handle), image), std::vector<std::string>{}) << "button " << buttonId;
+    }
+}
+
+// SAVE goes through: the success message, and a file of the full size.
+void ExpectSaves(HWND window, const std::wstring& path)
+{
+    ClickLater(GetDlgItem(window, 1007));
+    const std::optional<Box> box = WaitForMessageBox(window);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->text, L"File created, pls find MMS.CFG file from this software folder!");
+    Dismiss(*box);
+    EXPECT_EQ(FileSizeOf(path), 1071u);
+}
+
 TEST(FileFailures, AFileHeldOpenElsewhereStopsSaveAndLoadWithASharingViolation)
 {
     Program program;
     const std::wstring path = program.PathOf(L"MMS.CFG");
-    WriteBytes(path, FileImage({{0, Hex("4D 4D 53 00")}}));
+    const Bytes image = FileImage({{0, Hex("4D 4D 53 00")}});
+    WriteBytes(path, image);
     Fill(program.window(), kSomeTyping);
-    {
-        const HeldFile held{CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)};
-        ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
-        ExpectRefusedAtTheOpen(program.window(), 1007, path, 11);
-        ExpectRefusedAtTheOpen(program.window(), 1008, path, 11);
-    }
+    ExpectRefusedWhileHeld(program.window(), {1007, 1008}, path, 0, image);
     // Once the other handle is gone, SAVE works again.
-    ClickLater(program.Item(1007));
-    const std::optional<Box> box = WaitForMessageBox(program.window());
-    ASSERT_TRUE(box.has_value());
-    EXPECT_EQ(box->text, L"File created, pls find MMS.CFG file from this software folder!");
-    Dismiss(*box);
-    EXPECT_EQ(FileSizeOf(path), 1071u);
+    ExpectSaves(program.window(), path);
+}
+
+// A handle that lets others read but not write is enough to stop SAVE.
+TEST(FileFailures, AFileSharedOnlyForReadingStopsSaveUntilItIsReleased)
+{
+    Program program;
+    const std::wstring path = program.PathOf(L"MMS.CFG");
+    WriteBytes(path, WorkedExampleImage());
+    Fill(program.window(), kSomeTyping);
+    ExpectRefusedWhileHeld(program.window(), {1007}, path, FILE_SHARE_READ, WorkedExampleImage());
+    ExpectSaves(program.window(), path);
+}
+
+// A handle that lets others write but not read is enough to stop LOAD.
+TEST(FileFailures, AFileSharedOnlyForWritingStopsLoadUntilItIsReleased)
+{
+    Program program;
+    const std::wstring path = program.PathOf(L"MMS.CFG");
+    WriteBytes(path, WorkedExampleImage());
+    Fill(program.window(), kSomeTyping);
+    ExpectRefusedWhileHeld(program.window(), {1008}, path, FILE_SHARE_WRITE, WorkedExampleImage());
+    Click(program.Item(1008));
+    EXPECT_TRUE(NoBoxComes(program.window()));
+    ExpectForm(program.window(), WorkedExampleLoaded({{1015, "smtp.example.com"}}));
 }
 
 // A medium prepared by media.sh, as Wine sees it; empty when this run has none.
